The play screen's popup tests say little about who actually receives a press. The tap on the chat field under the open wheel panel is judged only by the field staying unfocused, which would also hold if the press went nowhere. The message panel is only looked up at one point, never pressed, and only after being shown on top of a popup.

Please have the tests confirm the receiver of a press under the wheel panel, beside it and on the message panel. Also cover popups activated after the message, and the wheel panel taking presses again once the message is dismissed.

The class comment promises that the popups stand above the rest of the interface "both in draw order and in who receives a press". The second half is only partly tested. `PopupUnder` asks `EventSystem::Raycast` what lies topmost at a point, which is a query, not a delivered press. The one press sent onto a popup is `Tap(field)` in the wheel panel test, and its only consequence checked is that `InputFieldChat` is not focused.

That check is negative, so it passes for too many reasons. If the press were lost altogether, or if the chat field could not be focused at all, `isFocused()` would still be false and the test would still be green. A negative check needs two companions: proof that the press arrived at the popup, and proof that a press which should reach the chat does focus it.

The engine already offers the receiver. When a pointer goes down over a target, the event system selects the handling object through `Input::SetSelectedUIElement`, and it selects nothing when the down hits no target. After the frame that takes the press in, `selectedUIElement()` is therefore the object that got it. Reading it needs no new hook in the engine and no probe component in the shipped scene.

To read it at the right moment, the press has to be separable from the release. `Tap` runs both, each with its own `Step`. I split it into `Press` and `Release` and keep `Tap` as the two in a row, so the remaining tap on the trade market button still produces the same pointer events and the same two frames.

The selected object may be a button or an image deep inside a popup, exactly like a raycast hit. The parent walk in `PopupUnder` already turns such an object into a popup name, or into its own name in brackets when it lies outside the popups. I move that walk into `PopupOf`, which both `PopupUnder` and the new `PressedPopup` use. A second copy of the loop would work too, but the bracket convention would then have to be kept the same in two places.

Take an example with a panel from x = 300 to 660 and a chat field from x = 100 to 420, with its centre at y = 35. The point under the popup is (410, 35). Today the test taps there and learns only that the field has no focus. With the new lines the press at (410, 35) must also give `PressedPopup()` equal to "PanelLuckyWheel". A lost press gives "" and fails, although the old check alone would let it pass.

With the same numbers, the point 20 pixels left of the panel is (280, 35), which is inside the chat field. Today the wheel test only raycasts there and expects "(InputFieldChat)". The new test presses there, expects that same name from `PressedPopup()`, and after the release expects `isFocused()` to be true. This is the positive counterpart that gives the existing negative check its meaning.

I put that counterpart in a test of its own instead of extending the wheel test. Once the field is focused, a later press on another element ends its edit and runs `onEndEdit`, and the wheel test still goes on to tap the trade market button. What the chat does with an ended edit is probably harmless, but the button check should not depend on it. The shared setup moves into `OpenWheelOverChat` and `ChatUnderWheel`, so the tests agree on the point under the panel.

For the message panel, the existing test raycasts the centre of the wheel panel after `showMessage`. I keep that check and follow it with a press at the same point, whose receiver must be "PanelThongBao". I do not release the pointer there, because a full click could land on one of the message panel's own buttons and dismiss it. The receiver is already known after the press, so the release would add nothing but a side effect.

The present test also covers only one order: the wheel panel first, the message second. A later popup covering a message is the more harmful failure, since the player could then miss the text or be unable to dismiss it. The new test shows the message first, then activates every entry of `content::kPlayPopups` in turn and repeats the raycast after each. The popups stay active, so by the end the message is checked against all of them together. I activate them directly because their opening handlers may do more than show a panel, and some are documented to close all the other panels first. I also run no frame inside the loop, so the result rests on the order of the elements and not on what a popup does in its update. The message panel is itself in the list, and activating it again does nothing.

The last case is the way back. `onClickMainMenuClose` is documented as only hiding the message panel, so after it the wheel panel should own its area again. The test first confirms that the message covers the wheel panel's centre, then hides it and expects `activeSelf()` to be false. It finally presses the point under the wheel panel and expects "PanelLuckyWheel" as the receiver. I press the chat point there and not the centre, because the wheel test already establishes that the popup takes the pointer at that point. Whether every other point of the panel is a hit target is something I have not established. This case also relies on `showMessage` leaving an open popup alone, which matches its description of setting the type and showing the text.

Some limits are deliberate. In the later-popups test I check one point, the centre of the wheel panel, and I do not claim that each popup reaches it. I also do not assert that each activated panel remains active, since a panel's own start-up code might probably hide it. Every existing expectation stays, and the new ones should hold with the scene and engine as they are. What the tests pin down is the receiver by name, so a failure says directly which element took the press.

@@ -1,5 +1,5 @@
 // The play screen's popups over its bars, buttons and chat, in the shipped play scene: drawn after
-// them and taking the pointer over their area.
+// them and taking the pointer over their area, with the message panel above the other popups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,9 @@
 
 // Plays the loaded play scene with mouse input and checks that its popups stand above the rest of
 // the interface, both in draw order and in who receives a press. Tests take screen rectangles from
-// ScreenRect, pick a point in them, and ask PopupUnder who owns that point or send a press there
-// with Tap. Load has to come first, because objects are looked up by name in the active scene and
-// the popups are opened through GuiController::me.
+// ScreenRect, pick a point in them, and ask PopupUnder who owns that point, or send a press there
+// with Press or Tap and ask PressedPopup who received it. Load has to come first, because objects
+// are looked up by name in the active scene and the popups are opened through GuiController::me.
 class PlayPopups : public screentest::PlaySceneFixture {
  protected:
   engine::Rect ScreenRect(const char* name) { return Object(name).GetComponent<engine::RectTransform>()->ScreenRect(); }
@@ -32,26 +32,48 @@
   }
   // Press and release get a frame of their own, so the engine sees two separate pointer states.
   // The press goes to whatever lies topmost at `p`, not to a chosen object.
-  void Tap(Vector2 p) {
+  void Press(Vector2 p) {
     engine.input().PointerDown(engine::Input::kMouse, p);
     engine.Step();
+  }
+  void Release(Vector2 p) {
     engine.input().PointerUp(engine::Input::kMouse, p);
     engine.Step();
   }
-  // The popup that the topmost interface element under `p` belongs to; "" for none.
-  std::string PopupUnder(Vector2 p) {
-    // The raycast may hit a label or button deep inside a popup, so the walk climbs the parents
-    // until a name from kPlayPopups matches. A hit outside them returns its own name in brackets,
+  void Tap(Vector2 p) {
+    Press(p);
+    Release(p);
+  }
+  // Opens the wheel panel over the chat, with the chat as a connected player has it.
+  void OpenWheelOverChat() {
+    Object("ChatPanel").SetActive(true);
+    GuiController::me->onClickLuckyWheelOpen();
+    engine.Step();
+  }
+  // Ten pixels in from the right end of the chat's input field, the part that reaches under the
+  // open wheel panel.
+  Vector2 ChatUnderWheel() {
+    const engine::Rect chat = ScreenRect("InputFieldChat");
+    return {chat.x + chat.width - 10.0f, chat.center().y};
+  }
+  // The popup that an interface element belongs to; "" for no element.
+  std::string PopupOf(engine::GameObject* element) {
+    // The element may be a label or button deep inside a popup, so the walk climbs the parents
+    // until a name from kPlayPopups matches. One outside them returns its own name in brackets,
     // such as "(InputFieldChat)", which cannot be mistaken for a popup and tells a failing test
     // what was hit.
-    engine::GameObject* hit = engine::EventSystem::Raycast(engine, p);
-    for (engine::GameObject* o = hit; o; o = o->parent()) {
+    for (engine::GameObject* o = element; o; o = o->parent()) {
       for (const char* popup : content::kPlayPopups) {
         if (o->name() == popup) return popup;
       }
     }
-    return hit ? "(" + hit->name() + ")" : "";
+    return element ? "(" + element->name() + ")" : "";
   }
+  // The popup that the topmost interface element under `p` belongs to; "" for none.
+  std::string PopupUnder(Vector2 p) { return PopupOf(engine::EventSystem::Raycast(engine, p)); }
+  // The popup that received the last press: a press selects the element that handles it, and
+  // clears the selection when it hits none.
+  std::string PressedPopup() { return PopupOf(engine.input().selectedUIElement()); }
 };
 
 TEST_F(PlayPopups, EveryPopupComesAfterThePlaysBarsButtonsChatAndLauncherAndTheMessagePanelLast) {
@@ -73,17 +95,16 @@
 
 TEST_F(PlayPopups, TheOpenWheelPanelTakesTheClicksOnTheChatAndTheTopButtonsWithinItsArea) {
   Load();
-  Object("ChatPanel").SetActive(true);  // the chat as a connected player has it
-  GuiController::me->onClickLuckyWheelOpen();
-  engine.Step();
+  OpenWheelOverChat();
   const engine::Rect panel = ScreenRect("PanelLuckyWheel");
 
   const engine::Rect chat = ScreenRect("InputFieldChat");
-  // Ten pixels in from the field's right end, the part that reaches under the popup.
-  const Vector2 field{chat.x + chat.width - 10.0f, chat.center().y};
+  const Vector2 field = ChatUnderWheel();
   ASSERT_TRUE(Inside(field, panel)) << "the chat's input field lies partly under the popup";
   EXPECT_EQ(PopupUnder(field), "PanelLuckyWheel");
-  Tap(field);
+  Press(field);
+  EXPECT_EQ(PressedPopup(), "PanelLuckyWheel");
+  Release(field);
   EXPECT_FALSE(Object("InputFieldChat").GetComponent<engine::InputField>()->isFocused());
 
   // Left of the popup the chat is the player's still.
@@ -112,13 +133,57 @@
   EXPECT_TRUE(Object("PanelTradeMarket").activeSelf()) << "outside the popup the opener still opens";
 }
 
+// The counterpart of the press under the popup: the field does take the focus when it is reached.
+TEST_F(PlayPopups, APressBesideTheOpenWheelPanelFocusesTheChat) {
+  Load();
+  OpenWheelOverChat();
+  const Vector2 beside{ScreenRect("PanelLuckyWheel").x - 20.0f, ChatUnderWheel().y};
+  ASSERT_TRUE(Inside(beside, ScreenRect("InputFieldChat")));
+  Press(beside);
+  EXPECT_EQ(PressedPopup(), "(InputFieldChat)");
+  Release(beside);
+  EXPECT_TRUE(Object("InputFieldChat").GetComponent<engine::InputField>()->isFocused());
+}
+
 TEST_F(PlayPopups, TheMessagePanelStaysOverAnOpenPopup) {
   Load();
   GuiController::me->onClickLuckyWheelOpen();
   // Shown after the wheel panel opens, so the later popup must not have covered the message panel.
   GuiController::showMessage(0, false, "x");
   engine.Step();
-  EXPECT_EQ(PopupUnder(ScreenRect("PanelLuckyWheel").center()), "PanelThongBao");
+  const Vector2 center = ScreenRect("PanelLuckyWheel").center();
+  EXPECT_EQ(PopupUnder(center), "PanelThongBao");
+  // No release: a whole click could land on a button of the message panel and dismiss it.
+  Press(center);
+  EXPECT_EQ(PressedPopup(), "PanelThongBao");
+}
+
+TEST_F(PlayPopups, TheMessagePanelStaysOverPopupsActivatedAfterIt) {
+  Load();
+  GuiController::me->onClickLuckyWheelOpen();
+  const Vector2 center = ScreenRect("PanelLuckyWheel").center();
+  GuiController::showMessage(0, false, "x");
+  engine.Step();
+  // The popups stay active, so the last round has all of them under the message. No frame runs in
+  // between: the order of the elements decides, not what a popup does in its update.
+  for (const char* popup : content::kPlayPopups) {
+    SCOPED_TRACE(popup);
+    Object(popup).SetActive(true);
+    EXPECT_EQ(PopupUnder(center), "PanelThongBao");
+  }
+}
+
+TEST_F(PlayPopups, ADismissedMessageGivesTheWheelPanelItsPressesBack) {
+  Load();
+  OpenWheelOverChat();
+  GuiController::showMessage(0, false, "x");
+  engine.Step();
+  ASSERT_EQ(PopupUnder(ScreenRect("PanelLuckyWheel").center()), "PanelThongBao");
+  GuiController::me->onClickMainMenuClose();
+  engine.Step();
+  EXPECT_FALSE(Object("PanelThongBao").activeSelf());
+  Press(ChatUnderWheel());
+  EXPECT_EQ(PressedPopup(), "PanelLuckyWheel");
 }
 
 }  // namespace
